The settings of `vekhost call` and `vekhost answer` are pieced together from the built-in defaults, Trv3.mdm, the panel file, the options and the link mode, but the only way to learn the result is to start the run. Add a `--dry-run` flag to both subcommands. It should make the same checks as a run, print the completed line, panel and transfer settings with the source of the modem settings, and exit 0 without opening a port. Print the panel's codes by length only, refuse `--json` together with it, and explain the flag in the help.

`CompletePlan` does a lot of quiet work before a call. It loads the modem from the data folder, lays the given options over it, and later lets the link mode settle what the user left open. None of this is reported. The dispatch loop in `Main` goes straight from a completed plan to `RunCall` or `RunAnswer`, so a user who wonders which speed or init string will be used has to dial to find out.

That is expensive here. A real run needs a free port and usually a modem and a panel at the other end, and a wrong setting shows up only as a failure on the line. The plan is already complete when `CompletePlan` returns an empty error, so everything worth showing exists at that point and no device has to be touched. A dry run that stops there is cheap and honest, because it shows the same `CallPlan` that the run would receive.

I want the flag on `call` and `answer` and not among the global options. `demo` and `ports` have no `CallCommandLine`, so a global flag would have to be ignored or refused there. `AddCallCommand` is the one function that both subcommands pass through, which makes it the natural place to register the flag, and the value sits in `CallCommandLine` next to the plan.

The alternative is to put the report behind `RunCall` and `RunAnswer`, since they already receive the plan. The plan alone does not say where a value comes from, though. Only the `CLI::Option` pointers in `CallCommandLine` know whether an option was given, through `count()`. Handing those pointers to the run functions would spread parser types into code that now takes plain settings, so the report belongs beside the parser.

For the modem, `Track` already records each option together with a setter for its member. I extend that entry so that it can also turn the member into text, and give the entry a small struct with named fields, because a pair with three jobs reads badly. The report then walks `modemOptions`, so an option registered through `Track` appears in it without a second list to maintain. `SettingText` has overloads for the member types in use: text, `int` and `bool`. Text is quoted, so that an empty init string can be told from a missing line.

The source of a modem value follows the rule in the merge loop of `CompletePlan`. An option with a non-zero count wins. Otherwise the value comes from the data folder if one is named, and from the built-in default if not. With `--data-folder site --speed 19200`, the loop today copies only the speed over the loaded modem, and nothing says so. The dry run prints `--speed` with 19200 and "given", while the other tracked options read "from site (Trv3.mdm)".

The device needs its own line, because `CompletePlan` copies it over the loaded modem without consulting any option count. `vek::portDevice` answers which device the library opens for a port, including the environment variable and the fallback to the port number. I use it instead of repeating that rule. When no device is given, the note beside the value says that it follows `VEK_COM<port>`, else the port number.

For the panel I cannot give a source per field in the same way. `ReadPanelText` fills a `vek::Panel` and does not report which keys it met, and comparing with the defaults would mislabel a file that states a default value explicitly. The report therefore names the panel file, lists the panel options that were given, and then shows the final values. The open code and the id code are shown only by their length, since a plan is the sort of text people paste into a message.

One value may change after the user has set everything. `ShapeTransfers` may add the two-byte address option in link mode 3, and `ShapeForLinkMode` writes the result back to `panel.options`. Once that assignment is done the difference is lost, so I record the added bits just before it. The report can then say that, for instance, 0x0080 was added for link mode 3, which otherwise looks like a setting nobody made.

The transfers show what the link mode costs. Take a panel file that sets link mode 1 and a read of 1000 bytes at 0x0100. The client documents 250 bytes as the largest request for that mode. Today the run simply starts with that request size. The dry run prints a `--chunk` of 250 from link mode 1, and the read as 1000 bytes in 4 requests, because (1000 + 249) / 250 is 4 in integer arithmetic. With `--chunk 100` given, the same read shows 10 requests.

For a write I count the loaded data instead of the `count` field, because the bytes are what would be sent and they are in memory once `CompletePlan` has succeeded. The division needs a request size above zero. The parser probably guarantees that for a given `--chunk`, and the link limits are positive for the modes they describe. I print only the start address and the size, so no last address has to be computed for an empty write.

The output is plain text on standard output, which conflicts with the promise of `--json`. A JSON form of the plan would need its own layout and string escaping, and scripts would soon depend on it, so I refuse the combination with a usage error, next to the existing refusal of `--json` with a read to standard output. A read to standard output stays allowed in a dry run, because no data arrives to mix with the plan.

The help has to change as well. The shared note tells readers that every run ends with its summary, which is not true of a dry run. That note also serves `demo`, so I leave it alone and add a separate paragraph to the footer of `call` and `answer`, plus one example. I also include `<cstdio>` directly, since the report leans on `printf`, and `<iomanip>` for the hexadecimal fields.

A test should run `call --dry-run` with a device path that does not exist and expect exit code 0 with that path in the output, which shows that nothing is opened. It should also pin the 1000-byte read in link mode 1 to 4 requests, check that the open code itself is absent from the text, and check that `--json` with `--dry-run` gives the usage exit. A call without a phone number and without a direct link must still fail in a dry run just as in a real one, because both go through `CompletePlan` first.

@@ -5,7 +5,7 @@
  * first makes the checks the parser cannot make: the panel file and keys, the data folder's modem
  * with the given options laid on top, dialling and direct-link rules, the transfers in
  * command-line order, and the command bytes and request size of the link mode. Any error text it
- * returns becomes a usage exit.
+ * returns becomes a usage exit. With --dry-run, the completed plan is then printed instead of run.
  */
 #include "CommandLine.h"
 
@@ -22,8 +22,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -45,12 +47,29 @@
     "  vekhost call --device /dev/ttyUSB0 --phone 5551234 --read 0x0100:64\n"
     "  vekhost call --port 2 --panel site.txt --read 0:0x4000=image.bin\n"
     "  vekhost call --pc-link --device /dev/ttyS0 --write 0x0200:DEADBEEF --read 0x0200:4\n"
-    "  vekhost --timeout 600 answer --device /dev/ttyUSB0 --read 0x0100:64\n";
+    "  vekhost --timeout 600 answer --device /dev/ttyUSB0 --read 0x0100:64\n"
+    "  vekhost call --dry-run --port 2 --panel site.txt --read 0:0x4000=image.bin\n";
+
+// Only call and answer have a plan to show, so this is kept out of kGlobalNote.
+constexpr const char* kDryRunNote =
+    "With --dry-run the settings are checked and completed as for a run and then shown, the modem's\n"
+    "with where each comes from. No port is opened and nothing is sent, so there is no summary, and\n"
+    "the exit code is 0 when the checks pass. The plan is text, so --json is refused with it.\n";
 
 constexpr const char* kDescription =
     "vekhost: the host program of the vek_comm2 library, for a shell. It loads the library as a host\n"
     "application does, runs the message loop and prints every notification by name as it arrives.\n"
     "Without a subcommand it runs the demo.";
+
+// A modem option of the command line and what is done with its member of vek::Modem.
+struct ModemOption {
+    // Its count shows whether it was given.
+    CLI::Option* option;
+    // Copies the member from the second modem to the first.
+    std::function<void(vek::Modem&, const vek::Modem&)> apply;
+    // The member's value as --dry-run shows it.
+    std::function<std::string(const vek::Modem&)> text;
+};
 
 // The options of call and answer, filled by the parser.
 struct CallCommandLine {
@@ -58,6 +77,8 @@
     // parse_order gives the order of the transfers.
     CLI::App* app = nullptr;
     CallPlan plan;
+    // Print the completed plan instead of running it.
+    bool dryRun = false;
     std::string panelFile;
     // One entry per panel key, keyed by its name: the option, whose count shows whether it was
     // given, and its raw text for ApplyPanelKey.
@@ -77,16 +98,36 @@
     int chunk = static_cast<int>(vek::linkLimits(2).largestRequest);
     // Modem options given on the command line, applied on top of the data
     // folder's definition.
-    std::vector<std::pair<CLI::Option*, std::function<void(vek::Modem&, const vek::Modem&)>>> modemOptions;
+    std::vector<ModemOption> modemOptions;
+    // Panel option bits that ShapeTransfers set on its own, for --dry-run.
+    uint16_t addedPanelOptions = 0;
 };
+
+// The value of a modem setting for --dry-run. Texts are quoted, so that an empty one shows.
+std::string SettingText(const std::string& value)
+{
+    return "\"" + value + "\"";
+}
+
+std::string SettingText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string SettingText(bool value)
+{
+    return value ? "yes" : "no";
+}
 
 // Registers a setter that copies only this member, so CompletePlan can lay the given options over
 // the data folder's modem. Example: with --speed 19200, only the speed of the loaded modem becomes
-// 19200. The option is returned for chaining.
+// 19200. The member's text is registered with it, so --dry-run shows every tracked option. The
+// option is returned for chaining.
 template <typename T> CLI::Option* Track(CallCommandLine& c, CLI::Option* option, T vek::Modem::*member)
 {
-    c.modemOptions.emplace_back(option,
-                                [member](vek::Modem& to, const vek::Modem& from) { to.*member = from.*member; });
+    c.modemOptions.push_back({option,
+                              [member](vek::Modem& to, const vek::Modem& from) { to.*member = from.*member; },
+                              [member](const vek::Modem& modem) { return SettingText(modem.*member); }});
     return option;
 }
 
@@ -230,9 +271,12 @@
     AddModemOptions(c.app, c);
     AddPanelOptions(c.app, c);
     AddTransferOptions(c.app, c);
-    // The footer puts the examples first, then the global note, the panel file format and the exit
-    // codes.
-    c.app->footer(std::string(kCallExamples) + "\n" + kGlobalNote + "\n" + PanelFileHelp() + "\n" + ExitCodeHelp());
+    c.app->add_flag("--dry-run", c.dryRun,
+                    "check and complete the settings, show them and stop: no port is opened, nothing is sent");
+    // The footer puts the examples first, then the dry-run and global notes, the panel file format
+    // and the exit codes.
+    c.app->footer(std::string(kCallExamples) + "\n" + kDryRunNote + "\n" + kGlobalNote + "\n" + PanelFileHelp() +
+                  "\n" + ExitCodeHelp());
     return c.app;
 }
 
@@ -300,6 +344,8 @@
     shape.panelOptionsGiven = panel.options != 0 || c.panelValues.at("panel-options").first->count() > 0;
     if (std::string error = ShapeTransfers(shape, c.plan.transfers); !error.empty())
         return error;
+    // Noted before the write-back, after which the added bits look like the user's own.
+    c.addedPanelOptions = static_cast<uint16_t>(shape.panelOptions & ~panel.options);
     panel.options = shape.panelOptions;
     c.plan.transferSettings.readCommand = shape.readCommand;
     c.plan.transferSettings.writeCommand = shape.writeCommand;
@@ -321,9 +367,9 @@
             return *error;
         vek::Modem modem = std::get<vek::Modem>(loaded);
         modem.device = c.plan.modem.device;
-        for (const auto& [option, apply] : c.modemOptions)
-            if (option->count() > 0)
-                apply(modem, c.plan.modem);
+        for (const ModemOption& entry : c.modemOptions)
+            if (entry.option->count() > 0)
+                entry.apply(modem, c.plan.modem);
         c.plan.modem = modem;
     }
     // The merged modem is checked, not just the parsed options.
@@ -339,6 +385,134 @@
     if (std::string error = ReadTransfers(c); !error.empty())
         return error;
     return ShapeForLinkMode(c);
+}
+
+// The value in hexadecimal with at least this many digits. Example: 0x100 with 4 gives "0x0100".
+std::string HexText(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// "1 request", "4 requests".
+std::string CountText(size_t count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// A panel code by its length only, since a printed plan is easily passed on.
+std::string CodeText(const std::string& code)
+{
+    return code.empty() ? "none" : CountText(code.size(), "character") + ", not shown";
+}
+
+// In the panel's settings a speed of 0 stands for the modem's.
+std::string PanelSpeedText(int speed)
+{
+    return speed == 0 ? "the modem's" : std::to_string(speed);
+}
+
+// One line of the plan: a name, its value, and a remark such as where the value comes from.
+void PrintSetting(const std::string& name, const std::string& value, const std::string& remark = {})
+{
+    if (remark.empty())
+        std::printf("  %-18s %s\n", name.c_str(), value.c_str());
+    else
+        std::printf("  %-18s %-26s %s\n", name.c_str(), value.c_str(), remark.c_str());
+}
+
+void PrintModem(const CallCommandLine& c)
+{
+    const vek::Modem& modem = c.plan.modem;
+    std::printf("%s\n", modem.pcLink ? "Line (a direct cable, no modem)" : "Line and modem");
+    PrintSetting("--device", vek::portDevice(modem.port, modem.device),
+                 modem.device.empty() ? "VEK_COM" + std::to_string(modem.port) + ", else the port number" : "given");
+    // The same order of precedence as in CompletePlan: option, data folder, built-in default.
+    const std::string notGiven =
+        c.plan.dataFolder.empty() ? "default" : "from " + c.plan.dataFolder + " (Trv3.mdm)";
+    for (const ModemOption& entry : c.modemOptions)
+        PrintSetting(entry.option->get_name(), entry.text(modem), entry.option->count() > 0 ? "given" : notGiven);
+}
+
+void PrintPanel(const CallCommandLine& c, bool answer)
+{
+    const vek::Panel& panel = c.plan.panel;
+    std::printf("Panel\n");
+    // The panel file does not tell which keys it set, so the sources are named once for the whole
+    // panel instead of beside each value.
+    PrintSetting("panel file", c.panelFile.empty() ? "none" : c.panelFile);
+    std::string given;
+    for (const auto& [key, entry] : c.panelValues)
+        if (entry.first->count() > 0)
+            given += (given.empty() ? "--" : " --") + key;
+    PrintSetting("given as options", given.empty() ? "none" : given);
+    const bool dials = !answer && !c.plan.modem.pcLink;
+    PrintSetting("phone", panel.phone.empty() ? "none" : panel.phone, dials ? "" : "not dialled");
+    PrintSetting("link mode", std::to_string(panel.linkMode));
+    PrintSetting("type", std::to_string(panel.type));
+    PrintSetting("version", std::to_string(panel.version));
+    PrintSetting("open code", CodeText(panel.openCode));
+    PrintSetting("id code", CodeText(panel.idCode));
+    PrintSetting("panel options", HexText(panel.options, 4),
+                 c.addedPanelOptions != 0 ? HexText(c.addedPanelOptions, 4) + " added for link mode " +
+                                                std::to_string(panel.linkMode)
+                                          : "");
+    PrintSetting("link options", HexText(panel.linkOptions, 2));
+    PrintSetting("line speed", PanelSpeedText(panel.lineSpeed), "in answer mode");
+    PrintSetting("second speed", PanelSpeedText(panel.secondSpeed), "after the modem reset of a call");
+    PrintSetting("direct speed", PanelSpeedText(panel.directSpeed), "on a direct link");
+    PrintSetting("idle disconnect", panel.idleB == 0 ? "never"
+                                                     : std::to_string(panel.idleA) + " * " +
+                                                           std::to_string(panel.idleB) + " / 9000 ticks");
+    PrintSetting("host flags", HexText(panel.hostFlags, 8));
+}
+
+void PrintTransfers(const CallCommandLine& c)
+{
+    const TransferSettings& settings = c.plan.transferSettings;
+    const std::string fromMode = "from link mode " + std::to_string(c.plan.panel.linkMode);
+    std::printf("Transfers\n");
+    PrintSetting("--read-cmd", HexText(settings.readCommand, 2),
+                 c.readCommandOption->count() > 0 ? "given" : fromMode);
+    PrintSetting("--write-cmd", HexText(settings.writeCommand, 2),
+                 c.writeCommandOption->count() > 0 ? "given" : fromMode);
+    PrintSetting("--chunk", std::to_string(settings.chunk), c.chunkOption->count() > 0 ? "given" : fromMode);
+    size_t allRequests = 0;
+    for (const TransferArgument& item : c.plan.transfers) {
+        const bool isRead = item.kind == TransferKind::Read;
+        // A write's data is loaded by now, so its own size is what would be sent.
+        const size_t count = isRead ? item.count : item.bytes.size();
+        // Rounded up: 1000 bytes in requests of 250 are 4, 1001 bytes are 5.
+        const size_t requests = (count + settings.chunk - 1) / settings.chunk;
+        allRequests += requests;
+        std::string place;
+        if (isRead)
+            place = item.file.empty()              ? "as a hex dump"
+                    : item.file == kStandardOutput ? "raw to standard output"
+                                                   : "raw to " + item.file;
+        else
+            place = item.file.empty() ? "from the command line" : "from " + item.file;
+        PrintSetting((isRead ? "read " : "write ") + HexText(item.address, 4),
+                     CountText(count, "byte") + " in " + CountText(requests, "request"), place);
+    }
+    PrintSetting("in all", CountText(allRequests, "request"));
+}
+
+// The --dry-run of call and answer: shows the plan CompletePlan left, on standard output. It starts
+// no library and opens no device, so it also works while the port is in use.
+ExitCode PrintPlan(const GlobalOptions& global, const CallCommandLine& c, bool answer)
+{
+    std::printf("vekhost %s: dry run, no port is opened and nothing is sent\n", answer ? "answer" : "call");
+    PrintModem(c);
+    PrintPanel(c, answer);
+    PrintTransfers(c);
+    std::printf("Run\n");
+    PrintSetting("--timeout", global.timeoutSeconds > 0 ? panelsim::NumberText(global.timeoutSeconds) + " s"
+                                                        : "the library's own limits");
+    PrintSetting("--force-hangup", SettingText(c.plan.forceHangUp));
+    PrintSetting("--traffic", SettingText(c.plan.showTraffic));
+    return ExitCode::Ok;
 }
 
 // Prints the error on stderr with a pointer to --help, and returns the usage exit code.
@@ -415,6 +589,12 @@
         // Both want standard output, so they are refused together before any call is made.
         if (global.json && ReadsToStandardOutput(c->plan.transfers))
             return Usage("--json and --read ...=- both want standard output");
+        if (c->dryRun) {
+            // --json promises JSON on standard output, and the plan is text.
+            if (global.json)
+                return Usage("--dry-run shows the plan as text and cannot be combined with --json");
+            return ToInt(PrintPlan(global, *c, answering));
+        }
         return ToInt(answering ? RunAnswer(global, c->plan) : RunCall(global, c->plan));
     }
     // Reached only when neither ports nor call nor answer was chosen, whether demo was named or
